The branch-count tests for the output enum macro compare the parameter names, the variants and the mask type for each input, but not the tokens around them. A missing comma between two parameters, or a damaged `Mask` declaration, could pass at most counts. Please have each successful count case check the full text of both declarations. Also cover a single branch, a lifetime and literals as branch trees. The invisible-group test should check the full text too, and invisible groups should be tested at 64 branches, which is accepted, and at 65, which is refused.

The parameterised test expands an input, passes the tokens to `shape_of` and compares three things: `s.params` with `names(...)`, `s.variants` with `variants_text(...)`, and `s.mask` with the expected type. Each is a fragment of the expansion. Nothing in that test states what stands between those fragments, so the keywords, the angle brackets and the commas between parameters go unchecked there for the count being tested.

The header comment says that the positional reading relies on a fixed layout, which `WritesBothDeclarationsAtTheCallSite` pins down. That is reasonable for one input, but the separators between parameters are exactly the part of the output that depends on the count. A loop that writes them wrongly at some counts could still be right for the one input that the layout test uses. The count table already runs through many sizes, so it is the natural place for a stricter comparison.

Take an input with two trees, and suppose the macro wrote `Out < _0 _1 >` without the comma. The parameter list is collected as names, so `s.params` would probably still be `_0` and `_1`, and the variants and the mask would still match. All three present checks would pass on a declaration that does not compile. With the full text compared, the expected string contains `Out < _0 , _1 >`, and the case fails with both strings printed.

I want a helper that builds the expected text from a count and a mask, rather than a literal string for each row. At 64 branches a literal would be unreadable, and `names` and `variants_text` already produce two of the pieces. The new `declarations_text` joins the parameters with a comma between neighbours, places `variants_text(n)` inside the braces and ends with the mask type. For zero branches the parameter string is empty, so the brackets read `< >` with one space, and the same function serves that row without a special branch.

I considered making `shape_of` collect the commas and the tail as extra fields. That would make the positional reading longer and would tie it to more token positions, while a plain text comparison covers the same ground in one line. I keep the three existing comparisons, because they give a shorter message when only the names or the mask are wrong. The full comparison comes after them and catches the rest.

The first row line of the table holds `()` with 0 branches and `(_ _ _)` with 3, and no row has exactly one. One branch is where a separator loop is easiest to get wrong, since there is a parameter but no comma. For `(_)` the new expected text is `pub (super) enum Out < _0 > { _0 (_0) , Disabled , } pub (super) type Mask = u8 ;`. A stray comma after `_0` inside the angle brackets fails that comparison, which the list of names alone would probably not notice.

The other two new rows concern what counts as a tree. The standalone host's lexer documents a lifetime as a joint `'` followed by an ident, so `('a)` must count as 2 although it looks like one item. A string literal is a single token whatever it contains, so `("x y" 1)` is also 2: the space inside the quotes adds nothing. Both expect `u8`, and both fit the table's rule that a branch is a token tree and not a comma-separated item.

The invisible-group test builds its input by hand with `Delimiter::None`, and it checks only that there are two parameters. Its mask and variants are not compared at all. With `declarations_text(2, "u8")` the whole answer is pinned. I also need a second test with the same kind of input, so the construction moves into a small `invisible_group` helper that lexes the trees through the given host and wraps them in one group at the call site.

That second test covers the limit. An invisible group of 64 trees must give the full declarations with `u64`, and one of 65 must fail with `up to 64 branches supported` and leave no tokens. Testing both sides in one place shows that the limit falls between 64 and 65 for this delimiter as well. These inputs cannot be rows of the text-driven tables, because source text cannot write an invisible group. I expect the macro to count the trees of such a group like those of any other, as the existing two-tree case already does.

One comment becomes inaccurate. The header says that a change of layout must be made in both places, but the new text builder is a third place that knows the layout. I reword it to name `declarations_text` and to say all three, so that whoever changes the layout finds the helper. The table then fails at each successful count if the helper and the macro disagree, which is a loud reminder and not a silent gap.

@@ -2,9 +2,9 @@
  * Checks the macro that declares an enum with one generic variant per token tree of its first
  * group, a final `Disabled` variant and an unsigned `Mask` type. Inputs go through
  * `Host::expand_function`, and the resulting tokens are either picked apart by position in
- * `shape_of` or compared whole. The positional reading relies on the fixed layout that
- * `WritesBothDeclarationsAtTheCallSite` pins down, so a change of layout must be made in both
- * places. Bad input must fail the expansion with a message and no tokens.
+ * `shape_of` or compared whole. The positional reading and `declarations_text` rely on the fixed
+ * layout that `WritesBothDeclarationsAtTheCallSite` pins down, so a change of layout must be made
+ * in all three places. Bad input must fail the expansion with a message and no tokens.
  */
 #include "src/select/output_enum.hpp"
 
@@ -71,6 +71,25 @@
   return out + "Disabled ,";
 }
 
+// Both declarations for `n` branches in full, spaced as `to_text` prints them. This covers what
+// `shape_of` passes over: the commas between the parameters and the tokens around the three parts
+// it reads. With no branches the brackets are written as `< >`.
+std::string declarations_text(size_t n, const char* mask) {
+  std::string params;
+  for (const std::string& p : names(n)) {
+    if (!params.empty()) params += ", ";
+    params += p + " ";
+  }
+  return "pub (super) enum Out < " + params + "> { " + variants_text(n) +
+         " } pub (super) type Mask = " + mask + " ;";
+}
+
+// One group with `Delimiter::None` around the trees of `source`. It is built by hand, as source
+// text cannot write such a group.
+TokenStream invisible_group(Host& host, const std::string& source) {
+  return TokenStream({TokenTree::group(Delimiter::None, host.stream(source), Span::call_site())});
+}
+
 // `branches` is a count of token trees, not of comma-separated items. `(a => b)` makes 4, since
 // `=` and `>` are separate trees.
 struct CountCase {
@@ -89,13 +108,19 @@
   EXPECT_EQ(s.params, names(GetParam().branches));
   EXPECT_EQ(s.variants, variants_text(GetParam().branches));
   EXPECT_EQ(s.mask, GetParam().mask);
+  // The parts above give the shorter message; the whole text also checks what stands between them.
+  EXPECT_EQ(to_text(e.tokens), declarations_text(GetParam().branches, GetParam().mask));
 }
 
 // The mask is the narrowest of `u8`, `u16`, `u32` and `u64` with at least as many bits as there
 // are branches. The pairs 8 and 9, 16 and 17, 32 and 33 sit on both sides of each step, and 64 is
 // the largest count accepted.
 INSTANTIATE_TEST_SUITE_P(Inputs, BranchCountTest,
-                         testing::Values(CountCase{"()", 0, "u8"}, CountCase{"(_ _ _)", 3, "u8"},
+                         testing::Values(CountCase{"()", 0, "u8"}, CountCase{"(_)", 1, "u8"},
+                                         CountCase{"(_ _ _)", 3, "u8"},
+                                         // A lifetime is `'` and a name; a literal is one tree.
+                                         CountCase{"('a)", 2, "u8"},
+                                         CountCase{"(\"x y\" 1)", 2, "u8"},
                                          // The comma is a tree of its own; a nested group is one.
                                          CountCase{"(a, b)", 3, "u8"},
                                          CountCase{"((x y) z)", 2, "u8"},
@@ -113,12 +138,27 @@
 
 TEST(OutputEnum, CountsTheTreesOfAnInvisibleGroup) {
   Host host;
-  // The group is built by hand with `Delimiter::None`. Its two trees are `_` and `(x y)`, hence
-  // two parameters.
-  TokenStream input({TokenTree::group(Delimiter::None, host.stream("_ (x y)"), Span::call_site())});
-  Expanded e = host.expand_function(vireo_select_priv_declare_output_enum, input);
+  // The group's two trees are `_` and `(x y)`, hence two parameters.
+  Expanded e = host.expand_function(vireo_select_priv_declare_output_enum,
+                                    invisible_group(host, "_ (x y)"));
   ASSERT_FALSE(e.failed) << e.message;
   EXPECT_EQ(shape_of(e.tokens).params, names(2));
+  EXPECT_EQ(to_text(e.tokens), declarations_text(2, "u8"));
+}
+
+// The limit holds for an invisible group as well: 64 trees are accepted and 65 are not.
+TEST(OutputEnum, LimitsTheTreesOfAnInvisibleGroup) {
+  Host host;
+  Expanded most = host.expand_function(vireo_select_priv_declare_output_enum,
+                                       invisible_group(host, underscores(64)));
+  ASSERT_FALSE(most.failed) << most.message;
+  EXPECT_EQ(to_text(most.tokens), declarations_text(64, "u64"));
+
+  Expanded over = host.expand_function(vireo_select_priv_declare_output_enum,
+                                       invisible_group(host, underscores(65)));
+  EXPECT_TRUE(over.failed);
+  EXPECT_EQ(over.message, "up to 64 branches supported");
+  EXPECT_TRUE(over.tokens.empty());
 }
 
 TEST(OutputEnum, OpensOnlyTheFirstGroup) {
